When consolidating into PostgreSQL, the speed and time left shown with the progress come from the average of the whole run. If the first files go quickly, for instance because they are already in the server and are skipped, and slower ones follow, the time left stays far too short for a long while. Both figures should follow the speed of the latest files, without jumping about when only a few have finished. During the first half minute they should read as they do today, and the progress told with the last file should still give the whole run's average.

After each file, the run's thread reads `reloj`, converts it to seconds and sets `porSegundo` to `progreso.hechas / segundos`. It then divides the files still to do by that rate to get `segundosRestantes`. Both figures therefore rest on one average that starts when the clock starts. That is right as long as files cost about the same from beginning to end, and wrong as soon as their cost changes part way through.

In this kind of run the cost is likely to change. The consolidation is meant to be repeated over the same folders, and a file whose bytes are already in the server is skipped unless a reload is asked for. A skipped file probably costs much less than one whose rows go in with COPY. When the known files come first and the new ones later, the early speed stays in the average long after it has stopped describing the work being done.

Take 3000 files, of which the first 2000 are skipped in 20 seconds and the rest load at 5 per second. One minute into the run, 2200 files are done and 800 are left. The present lines give 2200 / 60, about 36.7 per second, and so about 22 seconds remaining. At 5 per second the 800 files need 160 seconds. The user is told a wait roughly seven times too short, and the figure corrects itself only slowly.

I want the rate to come from a recent stretch of the run. A small class, `TRitmo`, keeps marks of elapsed milliseconds and files done, one for each finished file, beginning with a mark at zero. The rate is the difference in files between the oldest and newest marks, divided by the difference in time. In the example, at one minute the oldest mark kept is the one at 30 seconds with 2050 files done. That gives 150 files in 30 seconds, or 5 per second, and 160 seconds remaining.

An alternative would be an exponentially smoothed rate, which needs no stored marks. However, files finish on several connections at once and can arrive in bursts, so the gap between two consecutive completions can be close to zero. Smoothing such gaps needs care with weights and with zero intervals, and the result is harder to check by hand. A difference between two marks is plain arithmetic, and `<deque>` is already in use here.

Time alone is not a sufficient limit for the stretch. If files are large and one finishes every ten seconds, 30 seconds hold only three completions, and the estimate would jump with each of them. I therefore require two conditions before the oldest mark is dropped: the next mark must lie at least 30 seconds back, and at least 20 files must have finished since it. In that slow run the zero mark is kept until the 21st file at 210 seconds, when the mark at 10 seconds covers 200 seconds and 20 files, and the rate is still 0.1 per second.

This rule also keeps the start of every run as it is. While no later mark is 30 seconds old, the oldest mark is the one at zero, so the difference equals the present overall average. Ten files in five seconds still give 2 per second, and with 30 files in total 10 seconds remain. Short runs, which is what most automated checks probably use, get the same figures from the new lines as from the present ones.

The behaviour at zero elapsed time has to survive too. Today the block is skipped when `segundos` is not positive, which leaves the defaults of `TProgresoConsolidacion`: 0 for the rate and -1 for the time left. `TRitmo` returns those same two values when its stretch has no duration, so the call site can assign them without a condition. Once the zero mark is gone, the stretch is at least 30 seconds long, so the division is safe, and the rate is positive because at least 20 files lie within it.

The progress for the last file needs a separate decision. There is nothing left to estimate at that point, and a caller may well leave that last text in view as a summary of the run. The average over the whole run is the useful figure there, and it is what is given today. When `hechas` reaches the total, I therefore report the average since zero. In the example the run ends at 220 seconds, with about 13.6 files per second both before and after, and the time left is 0 either way.

The new rate still lags somewhat. For at least 30 seconds after the pace changes, and until 20 files have finished since, the stretch contains files from both sides of the change, so the estimate moves over gradually instead of jumping. A break in the server's service behaves in a similar way. The waits between tries add up to about 15.75 seconds; they lower the rate while they fall inside the stretch and then drop out of it, whereas the overall average carries them to the end.

Nothing else has to move. `TRitmo` is used only by the thread that tallies the files, so it needs no lock, and the loaders do not know about it. The number of marks is bounded by the files finished in the recent stretch, and each mark is just two integers. The condition that calls `alProgreso`, and the cancellation that follows from it, stay as they are. The comment at the top of the file should say where the time left comes from.

A test through `alProgreso` can pin down the short case: before the last file, whenever the rate is positive, the rate multiplied by the time left equals the files still to do, and with the last file the time left is 0. The long case needs a run of more than 30 seconds with a change of pace, which is slow for an automated check. I would verify that arithmetic by hand with the figures above.

@@ -5,7 +5,9 @@
  * shared counter, read each file without rows but with its database bytes, and load it with
  * retries. Loaders hand the reports of missing information and their results to the calling thread
  * through TCanal. That thread answers the reports, tallies outcomes and progress, and may stop the
- * run. A shared atomic flag stops every loader when the user cancels or the server is lost.
+ * run. The time left is told from the pace of the latest files (TRitmo), since files already in
+ * the server go by much faster than new ones. A shared atomic flag stops every loader when the
+ * user cancels or the server is lost.
  */
 #include "ConsolidacionPostgres.h"
 
@@ -38,6 +40,11 @@
 constexpr auto kPrimeraEspera = std::chrono::milliseconds(250);
 constexpr auto kEsperaMaxima = std::chrono::seconds(8);
 
+// The recent pace covers at least this much time and at least this many files (or the whole run,
+// while it is shorter): the time alone would leave too few files when each one takes long.
+constexpr qint64 kVentanaRitmoMs = 30000;
+constexpr int kArchivosRitmo = 20;
+
 // What a loader hands to the run's thread: a report of missing information
 // to make (the record module lives on that thread), or a file done.
 struct TEvento {
@@ -74,6 +81,46 @@
   std::mutex mutex_;
   std::condition_variable hay_;
   std::deque<TEvento> eventos_;
+};
+
+// The pace of the run, from a mark per file done. Used by the run's thread only.
+class TRitmo {
+ public:
+  // Notes that `hechas` files are done `ms` milliseconds into the run; neither ever goes back.
+  void Anotar(qint64 ms, int hechas) {
+    marcas_.push_back({ms, hechas});
+    // The oldest mark goes when the next one is far enough back by itself. The newest never is,
+    // so at least one mark stays before it.
+    while (Alcanza(marcas_[1])) marcas_.pop_front();
+  }
+  // Files per second over the recent stretch; 0 while no time has passed.
+  double Reciente() const { return PorSegundo(marcas_.front()); }
+  // Files per second since the run started; 0 while no time has passed.
+  double Media() const { return PorSegundo(TMarca{0, 0}); }
+  // Seconds that `archivos` more files take at the recent pace; -1 while unknown.
+  double SegundosPara(int archivos) const {
+    const double ritmo = Reciente();
+    return ritmo > 0 ? archivos / ritmo : -1;
+  }
+
+ private:
+  struct TMarca {
+    qint64 ms;
+    int hechas;
+  };
+  // Whether the stretch from this mark to the newest is long enough to tell the pace.
+  bool Alcanza(const TMarca& desde) const {
+    const TMarca& ultima = marcas_.back();
+    return ultima.ms - desde.ms >= kVentanaRitmoMs && ultima.hechas - desde.hechas >= kArchivosRitmo;
+  }
+  double PorSegundo(const TMarca& desde) const {
+    const TMarca& ultima = marcas_.back();
+    const double segundos = double(ultima.ms - desde.ms) / 1000.0;
+    return segundos > 0 ? (ultima.hechas - desde.hechas) / segundos : 0;
+  }
+
+  // Oldest first; the run starts with no file done.
+  std::deque<TMarca> marcas_{TMarca{0, 0}};
 };
 
 // Waits, waking early when the run stops.
@@ -234,6 +281,7 @@
   std::vector<std::pair<size_t, std::pair<QString, QString>>> problemas;
   QElapsedTimer reloj;
   reloj.start();
+  TRitmo ritmo;
   int hechas = 0;
   // Runs until every loader has posted its Fin.
   for (size_t vivos = hilos.size(); vivos > 0;) {
@@ -286,12 +334,12 @@
     }
     progreso.hechas = ++hechas;
     progreso.total = int(archivos.size());
-    const double segundos = double(reloj.elapsed()) / 1000.0;
-    if (segundos > 0) {
-      // 10 files done in 5 s gives 2 per second; with 30 in total, 10 s remain.
-      progreso.porSegundo = progreso.hechas / segundos;
-      progreso.segundosRestantes = (progreso.total - progreso.hechas) / progreso.porSegundo;
-    }
+    // 10 files done in the first 5 s gives 2 per second; with 30 in total, 10 s remain. Later on,
+    // only the recent files count.
+    ritmo.Anotar(reloj.elapsed(), hechas);
+    // With the last file there is nothing left to foresee: the whole run's average is told.
+    progreso.porSegundo = progreso.hechas == progreso.total ? ritmo.Media() : ritmo.Reciente();
+    progreso.segundosRestantes = ritmo.SegundosPara(progreso.total - progreso.hechas);
     // No progress is reported once the run is stopping.
     if (alProgreso && !detener && !alProgreso(progreso)) {
       // Files on their way finish (each is whole or absent); no new one starts.
